When a pit or symmetric jet fire is too weak to give any compass direction a zone radius above 0, the run still draws its profile to the north and captions it so. With a tilted flame the heat may lie mostly to another side, and the user then sees an almost cold profile while people stand in unsafe heat elsewhere.

In that case the profile, the direction number and the caption should follow the direction in which unsafe heat reaches clearly farthest. North stays when no direction clearly exceeds it. Runs that do find a worst direction must not change.

RaschetSimmTorch clears both words of WorstDir at the start. Near its end it calls FindWorstDirection and then FillWorstProfile. The direction passes between these two calls as the text in WorstDir[1], and FillWorstProfile compares that text with "1" to "8". If nothing matches, d keeps its initial value 1, so the caption becomes kDirectionNames[1] and the profile runs north.

WorstDir[1] stays empty when no direction has a zone radius above 0. The zone levels are percentages of injury, the lowest being 1 %, so a weak flame can miss them all and still heat the ground well above kSafeFlux, which is 4 kW/m². I infer this from how the thermal probit usually behaves, where a person who runs away from a moderate flux gets a low probit. For such a flame north is a default, and the field has had no say in it.

The default does no harm for an upright flame, because its field looks the same from every side. A tilted flame pushes the heat to one side, and then the north profile can be the coldest of the eight. The numbers in it are correct, but they answer a question nobody asked.

I want a substitute measure that resembles the one it replaces. Zone radii are distances, so I also compare distances: how far along each direction the flux stays above kSafeFlux. That constant is already the program's limit for a safe cell, so I introduce no new threshold. Comparing peak flux would be simpler, but all eight walks start from the same cell at k = 0, and a peak there would make every direction equal.

UnsafeReach walks one direction from its outermost point inwards and stops at the first unsafe flux it meets. The order matters, because the flux along a tilted flame may rise before it falls, and an outward walk that stopped at the first safe point could miss the hot part. If no point is unsafe, the reach is 0.

The grid points of a diagonal lie √2 times farther apart than those of an axis, so taking the last unsafe point as the reach would be misleading. Suppose CStep is 10 and the flux falls to 4 at 45 m on every side. The last unsafe point is then at 40 m to the north but at about 42.43 m to the north-east, and the diagonal would win on a perfectly round field. I therefore interpolate between the last unsafe point and the next one with LinInterp, which calc_state.h already declares. The divisor cannot be zero there, since one flux is above 4 and the other is not.

Interpolation must not cross the edge of the grid. DirectionValue reads 0 outside it, and a straight line down to that 0 would invent a reach that the field does not support. When the next point lies outside GridValue, or the walk has no next point, the reach is simply the distance of the last unsafe point. One limit remains: a field that is unsafe right up to the edges reaches farther on a diagonal, because the diagonal itself is longer. Zone radii measured along the same walks probably share that property, so I accept it here.

Even with interpolation, a round field gives slightly different reaches on an axis and on a diagonal, because the flux curve is not straight between points. NameFarthestHeat therefore leaves north in place unless the farthest direction exceeds it by at least one CStep. A smaller difference is below what the grid resolves. Among the other directions only a strictly larger reach wins, so a tie goes to the lowest number, which is also the rule FindWorstDirection follows.

Take CStep = 10, no zone radius above 0, flux to the north of 9, 5 and 3 at 0, 10 and 20 m, and flux to the east of 9, 8, 7, 6, 5 and 3 at 0 to 50 m, with safe values farther out and shorter reaches in the other directions. Today WorstDir[1] is empty, WorstDir[2] is "Северному" and the profile shows 9, 5, 3. With the new rule the reach is 15 m north and 45 m east. The difference of 30 m is more than one step, so WorstDir[1] becomes "3", WorstDir[2] becomes "Восточному" and the profile shows the eastern values.

For the second example, take an upright flame whose reach is 45 m north and 45.5 m north-east. The difference of 0.5 m is below the step of 10 m, so NameFarthestHeat returns without writing anything. WorstDir[1] stays empty, FillWorstProfile falls back to north, and the result is the same as today. A field with no unsafe flux at all ends the same way, because every reach is 0.

I considered putting the rule inside FillWorstProfile or FindWorstDirection. Both are shared: the asymmetric jet calls the two of them, and the year-round complex assessment calls FillWorstProfile. Their declared contracts also say that north is used when no direction is named and that WorstDir(1) is left alone when no radius is above 0. The choice therefore belongs in RaschetSimmTorch, between the two calls, where it affects the pit and symmetric runs alone.

The run needs to know whether a direction was found, and FillWorstProfile already contains the loop that answers this. I move that comparison into NamedDirection, which returns 0 when the text names none, and both places use it. At most one of the eight strings can match, so returning the first match gives the same direction as the present loop. Because the run clears WorstDir[1] before it computes anything, an empty value after FindWorstDirection describes this run and no earlier one.

The visible consequence is that WorstDir[1] may now hold a number although no zone was reached. If some reader treats an empty WorstDir[1] as a sign that nobody is injured, it should look at the radii instead, and that still has to be checked. NameFarthestHeat writes neither the zone tables nor the grids, so the radii and the risk keep their values. The extra cost is eight short walks over GridValue, and only for runs that found no worst direction.

A test should run a weak, tilted flame whose zone radii are all 0 and expect WorstDir[1], WorstDir[2] and the profile to agree on the side where the heat lies. A second test should run a weak upright flame and expect an empty WorstDir[1] with the northern caption. A third should use a flame strong enough to injure and confirm that the direction is still the one FindWorstDirection names. It would also help to cover a grid with YLimit below XLimit, so that the stop at the edge is exercised.

@@ -5,7 +5,9 @@
  * compass directions: each direction's profile and zone radii pass through the shared RadProfile
  * and CurZones before being copied into ZoneRDir, and the largest are raised into the first ZoneR
  * row. The worst direction travels as a digit string in WorstDir(1) from FindWorstDirection to
- * FillWorstProfile, so these two must run in that order.
+ * FillWorstProfile, so these two must run in that order. When no direction has a zone radius above 0,
+ * RaschetSimmTorch names the direction of the farthest unsafe heat between the two, if one stands out
+ * from north.
  */
 #include "models/jet_symmetric.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // Both flames of this model, pit and symmetric, write the first row of the zone tables.
 constexpr ScenarioKind kSimmTorchRow = ScenarioKind::PitWinter;
+
+// The direction of the profile when WorstDir(1) names none.
+constexpr int kNorth = 1;
+
+// The direction 1..8 that WorstDir(1) names, or 0 when it names none.
+int NamedDirection(const CalcState& s) {
+  for (int d = 1; d <= kDirections; ++d)
+    if (s.WorstDir[1] == std::to_string(d)) return d;
+  return 0;
+}
 }  // namespace
 
 // Any d outside 1..8 throws, so DirectionDistance and DirectionValue throw for it too.
@@ -51,6 +63,33 @@
   return g.at0(st.dx * k, st.dy * k);
 }
 
+namespace {
+
+// How far, m, unsafe heat reaches along direction d: the distance at which the flux last falls to
+// kSafeFlux, on the straight line between the outermost unsafe point and the next one. 0 when no point
+// of the walk is unsafe.
+double UnsafeReach(const CalcState& s, int d) {
+  const CompassStep st = DirectionStep(d);
+  const int cStep = s.settings.CStep;
+  const int last = ProfilePoints(s.settings) - 1;
+  // The walk goes inwards, because the flux along a tilted flame may rise before it falls.
+  for (int k = last; k >= 0; --k) {
+    const double q = DirectionValue(s.GridValue, d, k);
+    if (!(q > kSafeFlux)) continue;
+    const double here = DirectionDistance(d, k, cStep);
+    // Beyond the grid DirectionValue reads 0, which is no flux to interpolate to.
+    const int next = k + 1;
+    if (k == last || !s.GridValue.contains(st.dx * next, st.dy * next)) return here;
+    // The next point is safe and this one is not, so the two fluxes differ. For example, 5 at 40 m and
+    // 3 at 50 m give 45 m.
+    const double qNext = DirectionValue(s.GridValue, d, next);
+    return LinInterp(kSafeFlux, q, qNext, here, DirectionDistance(d, next, cStep));
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FillDirectionProfile(CalcState& s, int d) {
   const int n = ProfilePoints(s.settings);
   // Row 0 stays zero, because ZoneRadii reads the profile from index 1.
@@ -94,11 +133,34 @@
   }
 }
 
+namespace {
+
+// WorstDir(1) := the direction in which unsafe heat reaches farthest, for a run whose zone radii name no
+// worst direction. Ties go to the lowest direction. WorstDir(1) is left as it is when no direction
+// stands out from north, which FillWorstProfile takes by itself.
+void NameFarthestHeat(CalcState& s) {
+  const double north = UnsafeReach(s, kNorth);
+  double farthest = north;
+  int worst = kNorth;
+  for (int d = kNorth + 1; d <= kDirections; ++d) {
+    const double reach = UnsafeReach(s, d);
+    if (reach > farthest) {
+      farthest = reach;
+      worst = d;
+    }
+  }
+  // Points on a diagonal lie farther apart than on an axis, so even a round field gives slightly
+  // different reaches. A difference below one grid step does not count.
+  if (farthest - north < s.settings.CStep) return;
+  s.WorstDir[1] = std::to_string(worst);
+}
+
+}  // namespace
+
 void FillWorstProfile(CalcState& s) {
-  // This is compared against "1".."8", so an empty WorstDir(1) matches none and d stays 1.
-  int d = 1;
-  for (int k = 1; k <= 8; ++k)
-    if (s.WorstDir[1] == std::to_string(k)) d = k;
+  // An empty WorstDir(1) names no direction, and the profile then runs north.
+  const int named = NamedDirection(s);
+  const int d = named == 0 ? kNorth : named;
   s.WorstDir[2] = kDirectionNames[d];
   const int n = ProfilePoints(s.settings);
   s.Profile.assign(static_cast<std::size_t>(n) + 1, {0.0, 0.0, 0.0, 0.0});
@@ -118,7 +180,8 @@
   // Refuse a flame that cannot be computed before anything of the state changes.
   CheckFlame(in.shape, FlameInputsFrom(s.derived), s.derived.Tilt);
 
-  // No worst direction until this run finds one.
+  // No worst direction until this run finds one. WorstDir(1) must start empty, because its being empty
+  // after FindWorstDirection tells that no zone radius is above 0.
   s.WorstDir[1].clear();
   s.WorstDir[2].clear();
 
@@ -147,6 +210,9 @@
 
   // This replaces the radii of direction 8 left in CurZones with the maxima over all directions.
   FindWorstDirection(s, kSimmTorchRow);
+  // A flame too weak for any zone still heats one side more when it is tilted, so its profile follows
+  // the farthest unsafe heat.
+  if (NamedDirection(s) == 0) NameFarthestHeat(s);
   FillWorstProfile(s);
 }
 
